A script can ask a price view whether the bid or ask side moved, but not which field moved. An update that only touches the implied bid volume gives the same answer from `isBid` as a new direct bid price, and an argument passed to either function is silently ignored. Scripts should be able to give `isBid` and `isAsk` one or more property names, such as `paperBidPrice` or `impliedAskVolume`, and learn whether any of those fields changed. Without names, or with nil, the answer stays as it is. A name that is not one of the side's four direct and implied fields should raise an error listing the valid names.

Today `isBid` and `isAsk` each reduce four fields of `_update` to one boolean. The answer is true when there is an update and at least one of the direct price, direct volume, implied price and implied volume is not at no-change. The `nxLuaParameters&` argument is unnamed in both functions, so whatever a script passes is dropped without a word.

That loses information the update holds. A strategy that quotes against the direct book has no reason to react when only the implied volume moves, yet `isBid()` sends it through the same branch. To tell the two apart, the script has to remember the previous values and compare them itself. Even then it cannot see a field that an update sets again to the same value, although the update marks exactly that.

The two functions already receive their parameters, so optional names fit without any new function in the class. Separate functions for the direct and implied quotes would need new declarations in the class and would still not separate price from volume. Returning extra booleans is worse: in Lua, a call at the end of an argument list expands to all its results, so a script that logs `isAsk()` last would suddenly log more values.

For the names I use the properties under which scripts already read the same fields: `paperBidPrice`, `paperBidVolume`, `impliedBidPrice` and `impliedBidVolume`, and the same four for the ask. I leave out `bidPrice` on purpose. That property gives the better of the direct and implied quotes, so a change in one update field does not say whether it moved, and answering for the direct price under that name would mislead. The script gets an error naming the fields that can be asked for.

The fields of each side go into a small table, `BidFields` and `AskFields`, where a row pairs the name with a function that tests the update. One function, `AnswerSide`, serves both sides. This also removes the two hand-written conditions that differ only in Bid and Ask. The cost is an indirect call per field where there was an inline test, at most four for a call without names, which I consider negligible next to the Lua call around it.

The existing rule for a change has to survive: a field counts as soon as it is not at no-change, so a price that becomes null is a change. `IsChanged` tests `IsNoChange()` and nothing else. It is a template over the getter, so prices and volumes share it although their types differ.

Take an update whose only touched field is the implied bid volume, set to 7. At present `isBid()` gives true, and `isBid("paperBidPrice")` also gives true because the argument is ignored. With the new code `isBid()` is still true, `isBid("impliedBidVolume")` is true, and `isBid("paperBidPrice")` is false. `isBid("paperBidPrice", "impliedBidVolume")` is true, since one changed field among those named is enough.

Take next a view that has been through `SetSnapshot`, where `_update` is null. `isAsk()` gives false, as now, and `isAsk("impliedAskPrice")` gives false too. `isAsk("impliedBidPrice")` raises an error even then, because the name is checked before the update is looked at. That order is deliberate: a misspelt name shows itself at the first call and does not wait for the first event that brings an update. Missing data still answers false; only a wrong argument raises.

A nil argument counts as not given, which is the usual Lua reading of an optional argument. `isBid(nil)` therefore answers for the whole side, and `isBid("paperBidPrice", nil)` answers for the one name. An argument that cannot be read as text raises Lua's own argument error out of `GetString`. Since that error leaves the function directly, `AnswerSide` holds nothing that needs a destructor while it reads the arguments; the error text is built only after a name has been refused, and then the function returns through `Fail`. The parameter object is a single moving cursor, so each argument is read completely before the next one is fetched.

The names now stand in two places, the property table and the field tables, and a renamed property would leave a stale name behind. I add a compile-time check behind `Properties` that every field name is also a property name. It has to come after that table's definition, since only there are the array's bound and its rows known. It cannot prove that a row's getter matches its name, so that part stays a matter for tests.

I keep `isLast` without names. It asks for a valid price and a valid volume together, because only the two together make a trade, and narrowing it to one of them would contradict that rule. It goes on ignoring arguments as it does now, and its comment says why it takes none. The comment at `SetSnapshot` and the one at the head of the source also need to cover the names.

As for compatibility, the scripts I know of in the program call `isBid`, `isAsk` and `isLast` without arguments, and those calls get the same values as before. The one thing a caller could notice is that a script passing some meaningless argument to `isBid` or `isAsk` now gets either a narrower answer or an error. I accept that, because the argument had no effect until now and so probably nobody passes one.

A test should set one field at a time on an update that is otherwise at no-change, and check on both sides that only that field's name gives true while the call without names stays true. It should repeat this with a null value, to pin that a null counts as a change. Beyond that, it should cover several names in one call, nil, a view without an update, and the error for `bidPrice` and for a name of the other side.

@@ -1,14 +1,78 @@
 /*
  * Gives scripts a view of a product's prices built from two records of the host: a snapshot that
  * holds the current values and an optional update whose fields may be marked as no change. The is-
- * functions read the update alone and tell which part of the price moved. The best-quote,
- * last-side and settlement helpers read the snapshot alone and fall back to empty values when
- * there is none. SetSnapshot drops the update, so a view reset to a bare snapshot reports no
- * change.
+ * functions read the update alone and tell which part of the price moved; isBid and isAsk also
+ * take property names that narrow the question to those fields. The best-quote, last-side and
+ * settlement helpers read the snapshot alone and fall back to empty values when there is none.
+ * SetSnapshot drops the update, so a view reset to a bare snapshot reports no change.
  */
 #include "scriptFramework/market/nxAlgoPriceObject.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 using Self = nxAlgoPriceObject;
+
+namespace
+{
+// One field of a side: the property under which a script reads it, and whether an update touches it.
+struct SideField
+{
+    std::string_view name;
+    bool (*isChanged)(const nxPrice& update);
+};
+
+// Whatever is not no-change is a change: a null counts.
+template <auto getter>
+bool IsChanged(const nxPrice& update)
+{
+    return !(update.*getter)().IsNoChange();
+}
+
+// bidPrice and askPrice are missing on purpose: they are the better of two quotes, not a field of the update.
+constexpr SideField BidFields[] = {
+    {"paperBidPrice", &IsChanged<&nxPrice::GetBidPrice>},
+    {"paperBidVolume", &IsChanged<&nxPrice::GetBidVolume>},
+    {"impliedBidPrice", &IsChanged<&nxPrice::GetImpliedBidPrice>},
+    {"impliedBidVolume", &IsChanged<&nxPrice::GetImpliedBidVolume>},
+};
+constexpr SideField AskFields[] = {
+    {"paperAskPrice", &IsChanged<&nxPrice::GetAskPrice>},
+    {"paperAskVolume", &IsChanged<&nxPrice::GetAskVolume>},
+    {"impliedAskPrice", &IsChanged<&nxPrice::GetImpliedAskPrice>},
+    {"impliedAskVolume", &IsChanged<&nxPrice::GetImpliedAskVolume>},
+};
+
+// Whether the update changes one of the fields that the script names, or any of the side when it names none.
+// A wrong name fails even without an update, so that it shows at the first call.
+bool AnswerSide(std::span<const SideField> fields, const nxPrice* update, nxLuaParameters& parameters,
+                nxLuaResults& results)
+{
+    bool isNamed = false;
+    bool isChanged = false;
+    for (unsigned int number = 1; number <= parameters.Count(); ++number) {
+        const nxLuaParameter& parameter = parameters.Parameter(number);
+        if (!parameter.IsValid()) continue;  // nil: not given
+        // GetString may leave by a Lua error: nothing here may need a destructor yet.
+        const std::string_view name = parameter.GetString();
+        const auto field = std::ranges::find(fields, name, &SideField::name);
+        if (field == fields.end()) {
+            std::string text = "not a field of this side, expected one of:";
+            for (const SideField& known : fields)
+                text.append(" ").append(known.name);
+            return results.Fail(text);
+        }
+        isNamed = true;
+        isChanged = isChanged || (update != nullptr && field->isChanged(*update));
+    }
+    if (!isNamed && update != nullptr)
+        isChanged = std::ranges::any_of(
+            fields, [update](const SideField& field) { return field.isChanged(*update); });
+    results.Add(isChanged);
+    return true;
+}
+}  // namespace
 
 constexpr nxLuaWrapper<Self>::FunctionType Self::Functions[] = {
     {"isBid", &Self::isBid},
@@ -50,6 +114,17 @@
 };
 static_assert(nxIsBoundTable(Self::Properties));
 
+// The names that isBid and isAsk take must stay those of properties.
+static consteval bool AreProperties(std::span<const SideField> fields)
+{
+    return std::ranges::all_of(fields, [](const SideField& field) {
+        return std::ranges::any_of(Self::Properties, [&field](const auto& row) {
+            return row.name != nullptr && field.name == row.name;
+        });
+    });
+}
+static_assert(AreProperties(BidFields) && AreProperties(AskFields));
+
 nxAlgoPriceObject::nxAlgoPriceObject(nxAlgoJobInterface* job, unsigned int id) : nxAlgoObject(job), _id(id) {}
 
 nxAlgoPriceObject::nxAlgoPriceObject(nxAlgoJobInterface* job, const nxPrice* snapshot, const nxPrice* update,
@@ -58,7 +133,8 @@
 {
 }
 
-// Clearing the update makes isBid, isAsk and isLast all give false for this snapshot.
+// Clearing the update makes isBid, isAsk and isLast all give false for this snapshot, whichever fields of a
+// side a script names.
 void nxAlgoPriceObject::SetSnapshot(const nxPrice* snapshot)
 {
     _snapshot = snapshot;
@@ -66,24 +142,20 @@
 }
 
 // A side has changed as soon as one of its four fields is not no-change: a null price counts.
-bool nxAlgoPriceObject::isBid(nxLuaParameters&, nxLuaResults& results)
+bool nxAlgoPriceObject::isBid(nxLuaParameters& parameters, nxLuaResults& results)
 {
-    // An update whose only changed bid field is the implied volume still counts as a bid change.
-    results.Add(_update != nullptr &&
-                !(_update->GetBidPrice().IsNoChange() && _update->GetBidVolume().IsNoChange() &&
-                  _update->GetImpliedBidPrice().IsNoChange() && _update->GetImpliedBidVolume().IsNoChange()));
-    return true;
+    // Without names, an update whose only changed bid field is the implied volume still counts as a bid
+    // change.
+    return AnswerSide(BidFields, _update, parameters, results);
 }
 
-bool nxAlgoPriceObject::isAsk(nxLuaParameters&, nxLuaResults& results)
+bool nxAlgoPriceObject::isAsk(nxLuaParameters& parameters, nxLuaResults& results)
 {
-    results.Add(_update != nullptr &&
-                !(_update->GetAskPrice().IsNoChange() && _update->GetAskVolume().IsNoChange() &&
-                  _update->GetImpliedAskPrice().IsNoChange() && _update->GetImpliedAskVolume().IsNoChange()));
-    return true;
+    return AnswerSide(AskFields, _update, parameters, results);
 }
 
 // Stricter than the two above, on purpose: a trade counts only when both price and volume are real values.
+// So it takes no names either: one of the two alone does not tell of a trade.
 bool nxAlgoPriceObject::isLast(nxLuaParameters&, nxLuaResults& results)
 {
     // A trade that carries a price but a null volume gives false.
